When a host name in the connection text has several addresses, `CPgConnection::Open` treats the name as one host with a single connect timeout. If the first address accepts the connection and stays silent, the next one is never tried.

Each address of such a name should be tried in turn, with its own connect timeout and within the overall deadline. A timeout text should name the address. `CPgConnection::SetResolver`, already declared, should work for the names of later opens. Names with one address should connect as today, and so should connections where libpq is told to choose the address itself.

`ConnectTargets` splits a connection text by host and by nothing finer. With one host, `count` is 1 and the function returns `{common}`, so the whole text goes to libpq as a single target. With several hosts, each target gets its own host, hostaddr and port, but hostaddr is empty unless the text gave one. The addresses behind a host name are therefore left to libpq, and the loop in `Open` makes one attempt per target.

The comment above `ConnectTargets` already explains why that is a weakness. libpq's non-blocking connect moves on only when a host refuses, never when one takes the connection and stays silent. The same holds for the addresses of one name. The connect timeout covers the whole target, so a silent first address uses up all of it.

The header already promises the better behaviour. It says that the addresses of a host name are each tried in turn for the connect timeout, and it declares `SetResolver` as a replacement for getaddrinfo. So the public interface is settled, and what I need to write is the definition of `SetResolver` and the splitting behind it.

Take a text with `host=db`, where `db` has addresses A and B, A is silent and B is healthy. Today `targets` has one element and its `where` is empty. The open spends its timeout on A and fails, although B would answer. With the new code the loop replaces that element by two targets. Both keep `host` as `db`, the first has `hostaddr` A and the second has `hostaddr` B. A times out, its error goes into `errors`, and B is tried next with a timeout of its own.

I express an address as a target rather than adding a second loop inside `Open`. The existing loop already does what an address needs: it checks the deadline, collects the errors, and stops when the server refuses the user. A nested loop would need a way to leave both levels on success and on refusal. Replacing an element of `targets` just before it is used keeps a single loop, which only has to count by index because the vector can grow under it.

The lookup happens when the loop reaches a target, not in `ConnectTargets`. If all names were resolved first, a slow lookup of the second host would delay an open that the first host answers at once. It would also run before `deadline` is computed, so its time would not be counted. The lookup itself blocks and the deadline cannot interrupt it, but libpq's own lookup probably blocks in the same way, so nothing gets worse there.

I append the `hostaddr` setting to a copy of the target's settings and leave `host` alone. Keeping the name matters because libpq uses it for certificate checks and for password file entries, while `hostaddr` only decides where to connect. The split targets already carry an empty `hostaddr`, so the appended one has to win. The comment in `Open` relies on the same rule when it says that our settings come first so that the connection text overrides them.

Not every host value is a name to look up. An empty host, or one that starts with `/` or `@`, means a local socket, and a host with its own `hostaddr` needs no lookup. A literal address is recognised by a getaddrinfo call with `AI_NUMERICHOST` and stays as it is, so an installed resolver is only ever asked for names. When the text has one host but several ports, the target gets no name either, so libpq still receives the mismatched lists and reports them.

There are also settings under which the choice among the addresses belongs to libpq. With `load_balance_hosts=random`, trying the addresses in lookup order would defeat the setting. With `target_session_attrs=prefer-standby`, libpq looks for a standby among all addresses before it accepts a primary, and separate attempts would accept the first server that answers. `PGHOSTADDR` in the environment names an address that an appended `hostaddr` would override. In these three cases I leave the name to libpq. For the first two settings I also read the environment variable, and a non-empty value in the text takes precedence over it.

If the lookup finds no address, the target stays unsplit and libpq gets the name. It then fails in its own words, which is better than a second wording of the same failure. This also applies when an installed resolver returns an empty list: libpq then asks the system for the name. If the system lookup finds exactly one address, I leave the target alone as well. Splitting would gain nothing, and libpq's messages would probably show the address instead of the name. The price is a second lookup of that name. A single address from an installed resolver must be used, though, because the system may not know it.

Error texts need the address once there are several, otherwise two timeouts of one name read the same. For the example above, `where` becomes `host "db" address A`. If the text lists several hosts with port 5433, a target's `where` is already something like `host "db" port 5433`, and the address follows it. With a single address `where` keeps its present value, which is empty for a single host. Addresses that getaddrinfo lists twice are kept once, so that a silent address does not cost two timeouts.

The resolver can be set on one thread while another is opening a connection, so it sits behind a mutex, and the open takes a copy before calling it. Calling it under the lock would block other opens for the length of a lookup, and a resolver that itself called `SetResolver` would deadlock. Passing an empty resolver to `SetResolver` makes the copy empty, and the code falls back to getaddrinfo, as the header says.

One effect is visible to callers: a name whose addresses are all silent now takes one connect timeout per address before it fails, instead of one in total. The deadline check at the top of the loop still bounds this, since no further target is started once an error is recorded and the deadline has passed. If the connect timeout is as long as the deadline, the first silent address still uses everything, just as a silent first host does today. I am adjusting the comment in `Open` that speaks of a timeout per host so that it covers addresses too.

A test can install a resolver that maps an invented name to two loopback addresses, with a listener that never answers on the first and a real server on the second. The open should succeed after roughly one connect timeout. With silent listeners on both, the error text should name both addresses in order. Further cases worth pinning down are that the resolver is not called for a literal address or a socket directory, and that an empty resolver restores the system lookup.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -434,8 +437,89 @@
 // The settings of a connection to one server, as PQconnectStartParams takes them.
 struct SConnectTarget {
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string where;  // the host and port, for error texts; empty when there is only one
+    std::string where;  // the host, port and address, for error texts; empty when there is only one
+    std::string name;   // the host name whose addresses are still to be looked up; empty for none
 };
+
+// What SetResolver put in place of getaddrinfo; empty for nothing.
+struct SResolverSlot {
+    std::mutex mutex;
+    CPgConnection::Resolver resolver;
+};
+
+SResolverSlot& ResolverSlot()
+{
+    static SResolverSlot slot;
+    return slot;
+}
+
+// The addresses getaddrinfo has for a host, in its order and each once; empty when it has none.
+std::vector<std::string> SystemAddresses(const std::string& host, int flags)
+{
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
+            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether the choice among the addresses of a host name is libpq's: PGHOSTADDR sets the address,
+// they are to be tried in random order, or all are to be asked for a standby first.
+bool LibpqPicksAddress(const PQconninfoOption* options)
+{
+    const auto isSet = [options](const char* keyword, const char* variable, const char* wanted) {
+        const char* value = std::getenv(variable);
+        for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+            if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr && option->val[0] != '\0')
+                value = option->val;
+        }
+        return value != nullptr && std::strcmp(value, wanted) == 0;
+    };
+    return std::getenv("PGHOSTADDR") != nullptr || isSet("load_balance_hosts", "PGLOADBALANCEHOSTS", "random") ||
+           isSet("target_session_attrs", "PGTARGETSESSIONATTRS", "prefer-standby");
+}
+
+// Puts one target per address of its host name in the place of targets[index]. A name without
+// an address stays as it is, for libpq to say so, and so does one with a single address of the
+// system's, which libpq finds as well.
+void SplitByAddress(std::vector<SConnectTarget>& targets, size_t index)
+{
+    const SConnectTarget target = targets[index];
+    if (target.name.empty() || !SystemAddresses(target.name, AI_NUMERICHOST).empty())
+        return;
+    CPgConnection::Resolver resolver;
+    {
+        SResolverSlot& slot = ResolverSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        resolver = slot.resolver;
+    }
+    const std::vector<std::string> addresses = resolver ? resolver(target.name) : SystemAddresses(target.name, 0);
+    if (addresses.empty() || (!resolver && addresses.size() == 1))
+        return;
+    std::vector<SConnectTarget> split(addresses.size(), target);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        split[i].name.clear();
+        split[i].settings.emplace_back("hostaddr", addresses[i]);  // the last one given counts
+        if (addresses.size() > 1) {
+            if (target.where.empty())
+                split[i].where = "host \"" + target.name + "\"";
+            split[i].where += " address " + addresses[i];
+        }
+    }
+    const auto place = targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+    targets.insert(place, split.begin(), split.end());
+}
 
 // One target per host of the connection text, in its order, each with the host's own host,
 // hostaddr and port and every other setting of the text. libpq's non-blocking connect would try
@@ -458,6 +542,15 @@
         common.settings.emplace_back(keyword, option->val);
     }
     const size_t count = std::max(hosts.size(), addresses.size());
+    // The name to look up for a host: none for a socket directory, a host with its address
+    // given, or where libpq picks the address.
+    const bool libpqPicks = LibpqPicksAddress(options);
+    const auto nameOf = [&](size_t i) -> std::string {
+        const bool named = !hosts.empty() && !hosts[i].empty() && hosts[i][0] != '/' && hosts[i][0] != '@';
+        return named && !libpqPicks && (addresses.empty() || addresses[i].empty()) ? hosts[i] : "";
+    };
+    if (count == 1 && ports.size() <= 1)
+        common.name = nameOf(0);
     if (count <= 1 || (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) ||
         (ports.size() > 1 && ports.size() != count))
         return {common};
@@ -467,6 +560,7 @@
             if (setting.first != "host" && setting.first != "hostaddr" && setting.first != "port")
                 targets[i].settings.push_back(setting);
         }
+        targets[i].name = nameOf(i);
         const std::string host = hosts.empty() ? "" : hosts[i];
         const std::string address = addresses.empty() ? "" : addresses[i];
         const std::string port = ports.empty() ? "" : ports[ports.size() == 1 ? 0 : i];
@@ -545,6 +639,13 @@
     Libpq().PQfinish(m_connection);
 }
 
+void CPgConnection::SetResolver(Resolver resolver)
+{
+    SResolverSlot& slot = ResolverSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.resolver = std::move(resolver);
+}
+
 HRESULT CPgConnection::Open(const std::string& connectionInfo, bool readOnly, int deadlineSeconds,
                             std::unique_ptr<CPgConnection>& connection, std::string& errorText)
 {
@@ -573,9 +674,10 @@
         pq.PQconninfoFree(options);
     }
     // A host that takes the connection and never answers would hold the open for as long as
-    // it stays: each host gets its connect timeout, and the open as a whole ends at the
-    // statement deadline at the latest. The data-link text or PGCONNECT_TIMEOUT may set a
-    // timeout of their own: ours comes first, so the connection text overrides it.
+    // it stays: each host, and each address we look up for a host name, gets its connect
+    // timeout, and the open as a whole ends at the statement deadline at the latest. The
+    // data-link text or PGCONNECT_TIMEOUT may set a timeout of their own: ours comes first, so
+    // the connection text overrides it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     const char* timeout = std::getenv("PGCONNECT_TIMEOUT") == nullptr ? kConnectTimeoutSeconds : "";
     const std::string userTimeout = std::to_string(static_cast<long long>(deadlineSeconds) * 1000);
@@ -590,9 +692,12 @@
     PGconn* raw = nullptr;
     std::string errors;
     bool refused = false;
-    for (const SConnectTarget& target : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
         if (!errors.empty() && std::chrono::steady_clock::now() >= deadline)
             break;
+        // Looked up only now: a host that is never reached costs no lookup.
+        SplitByAddress(targets, i);
+        const SConnectTarget& target = targets[i];
         std::vector<const char*> keywords, values;
         for (const auto& setting : ours) {
             keywords.push_back(setting.first);
